On the search screen, when a new search text or a finished load leaves fewer tiles in the selected row, the selection can point past the row's end, so no tile is selected. It should stay on an existing tile, or return to the search field if the row is empty, without taking the keyboard from someone typing.

recompute() hands new records or a new filter text to the three rows, clears m_reload and then only compares which rows are shown, so that it can emit rowsChanged(). It never looks at m_kind and m_index. The selection is a plain position, so it goes stale whenever its row gets too short to contain that position. The screen then reports a selected index that no tile has, and Left, Right and Enter probably do nothing, because they start from that index.

The right moment to repair this is just after the rows are filled, since every new text and every finished load passes through here. Doing it before rowsChanged() also means that whoever handles that signal already reads a valid selection. Going through selectItem() looks tempting, but for a real tile it also sends itemSelected(), on which the view scrolls to the tile and gives it the keys. That would pull the keyboard out of the search field in the middle of a word. I therefore set the two members directly and emit selectionChanged() alone. I also considered clearing the selection on any change of the rows, but that would discard positions that are still good.

Take a selection of Movie with index 5 in a row of six, and a text that leaves two movies. Today the pair stays Movie and 5. With the check, 5 is not below the count of 2, so the index becomes 1, the last tile. If the text leaves no movies, the index becomes -1 and the kind becomes None, which is the pair that stands for the search field. An index of 1 in a row that shrinks to two tiles is left alone and no signal is sent, although the tile there may now show another movie. The selection remains a position and does not follow a record.

A test should pin down both outcomes, the untouched in-range case, and that itemSelected() stays silent while selectionChanged() fires once. The comment at the top describes the selection, so it should state this rule too.

@@ -3,8 +3,10 @@
  * opens the tile picked by key or tap. Content state changes, a new text and a new order all end
  * in onState(), which recomputes the rows only when m_reload is set and no load is running. The
  * selection is the pair m_kind and m_index; onClickItem() reads m_kind, so the selection has to be
- * set before it is called. Channels open by giving their place to the content bloc and asking for
- * the channels page, movies and series through m_opener under m_guard.
+ * set before it is called. When a row gets shorter, recompute() moves a selection past its end to
+ * the last tile, or to the search field when the row is empty. Channels open by giving their place
+ * to the content bloc and asking for the channels page, movies and series through m_opener under
+ * m_guard.
  */
 #include "search_screen_model.h"
 
@@ -135,6 +137,15 @@
     else
         m_series->setFilterText(m_search);
     m_reload = false;
+    // The selected tile may be gone from a row that got shorter. itemSelected() is not sent here:
+    // it would take the keys from the search field while the user types.
+    if (m_kind != None && m_index >= rowCount(m_kind)) {
+        m_index = rowCount(m_kind) - 1;
+        // An empty row gives -1, the index that goes with None.
+        if (m_index < 0)
+            m_kind = None;
+        emit selectionChanged();
+    }
     // In the page form these three values are constant, so the signal comes from the home form
     // only.
     if (wasLive != liveShown() || wasMovies != moviesShown() || wasSeries != seriesShown())
